When the table shows a single 2, the hint can come back empty although the hand holds a cutting combination with the player's picked cards. Combinations without those cards still count towards ending the search. Only combinations that hold every picked card should count, so the proposal fits what the player selected, even if it becomes a larger combination than today. Hints without picks must stay the same.

Against a single 2, the search goes through the cutting types in turn and returns once `found_ > 3`, so the types after that point are not sought. `Emit` increments `found_` for each candidate it receives. `best`, however, checks the picked cards inside its visitor, after the count has gone up. A candidate that `best` throws away therefore still uses up one of the places that lead to the stop, and the search can end before it reaches the type the player is building.

Take a table of 2♠ and a hand of 2♣ 2♦ 2♥, the four 3s, and the pairs of 5, 6 and 7 in spades and clubs, with 5♠ picked. The three 2s and the four 3s bring `found_ ` to 4. `CARDS_OUT_TYPES_RANK_REV` places `THREE_STRAIGHT_COUPLE` last, so the three pairs are not sought and `best` returns an empty list. If only candidates holding 5♠ count, `found_` is still 0 when the search reaches that type, and `best` returns the six cards 5♠ 5♣ 6♠ 6♣ 7♠ 7♣.

I want to give `Search` the set of required cards and test it in `Emit`, before the count and before the visitor. The count and the visitor then agree on what a candidate is. Raising the limit of 3, or removing it, would also reach the three pairs, but it would change the result of `findAllCard` for players who have picked nothing. Running a second search from `best` when the first finds nothing would repeat work, and it would still miss a larger combination when a smaller one with the picks has already been found.

That last case is a change a caller can notice. With 2♣ 2♦ 2♥, the four 3s, 4♠ 4♣ and 5♠ 5♣ in hand and 3♠ picked, the count today reaches 4 with the quadruple, and `best` proposes the four 3s. With the new count only the quadruple holds 3♠, so the search goes on to the three pairs, and the six-card run wins because `best` keeps the largest candidate. This follows the rule `best` already has. Some hints with picks will take a longer search, which should be acceptable for a hand of at most 13 cards.

The required set is empty by default in `RunSearch`, and `containsAll` of an empty set is true, so a search without picks counts and visits exactly what it does today. A pick that is not in the hand still yields an empty list, because no candidate can hold it. `best` no longer needs its own test of the picks, and its tie-break, the first found among equals, stays. Tests should pin down both hands above with their picks, the same hands with no picks, and a pick from outside the hand.

@@ -185,13 +185,14 @@
   return std::span<const CardsOutType>(ladder).subspan(from);
 }
 
-// The search of the suggestion engine. `visit(Cards candidate)` gets every
+// The search of the suggestion engine. Only a combination that holds all the
+// `required` cards is a candidate. `visit(Cards candidate)` gets every
 // candidate in the order found and returns false to end the search.
 template <class Visit>
 class Search {
  public:
-  Search(const Pool& hand, CardsOutView challenge, Visit& visit)
-      : hand_(hand), challenge_(challenge), visit_(visit) {}
+  Search(const Pool& hand, CardsOutView challenge, Visit& visit, CardMask required)
+      : hand_(hand), challenge_(challenge), visit_(visit), required_(required) {}
 
   void Run() {
     const CardsOutType target = challenge_.type;
@@ -250,7 +251,7 @@
       }
       if (!Subsets(Filter(sameRank), CardsOutSet::MinNumOfCard(cutter), ShapeOf(cutter), OfType(cutter)))
         return;
-      if (found_ > 3) return;  // enough cutters: the lower types are not sought
+      if (found_ > 3) return;  // enough candidates with the required cards: the lower types are not sought
     }
   }
 
@@ -268,7 +269,10 @@
     return [this, type](Cards subset) { return CardsOutSet::Classify(subset) != type || Emit(subset); };
   }
 
+  // Passes over a combination without the required cards: it neither reaches
+  // the visitor nor counts towards the end of the search.
   bool Emit(Cards candidate) {
+    if (!CardMask::Of(candidate).containsAll(required_)) return true;
     ++found_;
     return visit_(candidate);
   }
@@ -325,13 +329,15 @@
   const Pool& hand_;
   CardsOutView challenge_;
   Visit& visit_;
+  CardMask required_;
   int found_ = 0;
 };
 
+// Without `required` cards every combination found is a candidate.
 template <class Visit>
-void RunSearch(Cards hand, CardsOutView challenge, Visit&& visit) {
+void RunSearch(Cards hand, CardsOutView challenge, Visit&& visit, CardMask required = {}) {
   const Pool pool(hand);
-  Search<std::remove_reference_t<Visit>> search(pool, challenge, visit);
+  Search<std::remove_reference_t<Visit>> search(pool, challenge, visit, required);
   search.Run();
 }
 
@@ -401,14 +407,15 @@
   const CardMask picked = CardMask::Of(picks);
   std::array<const Card*, kMaxCards> chosen{};
   std::size_t chosenSize = 0;
-  RunSearch(cards, table, [&](Cards candidate) {
+  const auto keepLargest = [&](Cards candidate) {
     // The largest candidate wins; among equals the first found stays.
-    if (candidate.size() > chosenSize && CardMask::Of(candidate).containsAll(picked)) {
+    if (candidate.size() > chosenSize) {
       std::copy(candidate.begin(), candidate.end(), chosen.begin());
       chosenSize = candidate.size();
     }
     return true;
-  });
+  };
+  RunSearch(cards, table, keepLargest, picked);
   return CardList(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(chosenSize));
 }
 
